TFileExportOptions::SetColumns spells out the same index-based pair copy twice, once for the date formats and once for the null-if texts, so the two can drift apart. State that copy once. The resulting table structure must stay exactly as it is today, including the order of its entries.

SetColumns fills the table structure from its four arguments. Two of them, dateFormats and nullIfs, are TNameValues, and each is walked by its own loop that calls Count, Name and ValueAt and passes the pair to SetValue on the target. The loops differ only in source and target, DateFormats for one and StructList1 for the other. They are even laid out differently, one over two lines and one on a single line, so it takes a moment to see that they do the same thing. A later change to how pairs are copied has to be made in both.

I move the loop into a file-local function, CopyPairs, which takes the source list and the target list. A plain assignment is no alternative, because the source is a TNameValues and the target is a THashedNameValueList. A conversion on either class would widen a shared interface for the sake of one caller. The numeric columns keep their own loop: they arrive as a vector of names and all get the fixed value "1", so forcing them through the same function would need a temporary list. Since the new signature names THashedNameValueList, I include its header directly instead of relying on another header to bring it in.

The sequence stays the same: the structure is cleared, then the date formats, the null-if texts and the numeric marks are set. With dateFormats holding ORDER_DATE=yyyy-mm-dd and nullIfs holding NOTE=N/A, both the present loops and the shared function leave one entry in DateFormats and one in StructList1, with those same names and values. An empty list runs no iteration in either form, so its target stays as Clear left it.

The comment above SetColumns explains StructList2 but not StructList1, whose name says nothing about null-if texts, so I state that as well. A test should pin down that two differently filled lists each reach their own target in order, because swapped arguments are the one mistake this shape invites. It should also call SetColumns a second time with empty lists and expect both targets to be empty.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include "base/HashedNameValueList.h"
 #include "base/Log.h"
 #include "convert/ExcelWriter.h"
 #include "platform/Exception.h"
@@ -30,16 +31,24 @@
 
 void TFileExportOptions::Assign(const TFileExportOptions& other) { FileName = other.FileName; }
 
+namespace {
+// Sets every name=value pair of one list in another, in the order of the source list. The pairs that
+// the target already holds are not cleared.
+void CopyPairs(const TNameValues& from, THashedNameValueList& to) {
+  for (std::size_t i = 0; i < from.Count(); ++i) to.SetValue(from.Name(i), from.ValueAt(i));
+}
+}  // namespace
+
 // The structure is cleared first, so columns, date formats and markers from an earlier item do not
-// remain. Numeric columns are marked with the value "1" in StructList2.
+// remain. The null-if texts go to StructList1, and numeric columns are marked with the value "1" in
+// StructList2.
 void TFileExportOptions::SetColumns(const std::vector<std::string>& names, const TNameValues& dateFormats,
                                     const std::vector<std::string>& numericColumns, const TNameValues& nullIfs) {
   TableStruct->Clear();
   TableStruct->FieldNames = names;
   TableStruct->SetFields(names);
-  for (std::size_t i = 0; i < dateFormats.Count(); ++i)
-    TableStruct->DateFormats.SetValue(dateFormats.Name(i), dateFormats.ValueAt(i));
-  for (std::size_t i = 0; i < nullIfs.Count(); ++i) TableStruct->StructList1.SetValue(nullIfs.Name(i), nullIfs.ValueAt(i));
+  CopyPairs(dateFormats, TableStruct->DateFormats);
+  CopyPairs(nullIfs, TableStruct->StructList1);
   for (const auto& n : numericColumns) TableStruct->StructList2.SetValue(n, "1");
 }
 
